The start-up benchmark gives one figure per prepared database: the time until the main window is shown. When that figure rises, nobody can tell whether the process start, Qt's own setup, the creation of the main window or the showing of it became slower. Please have the benchmark also report, for each of the four databases, how the time divides among those phases, and keep the present report lines. A run whose window is never shown is counted today like any other. It should instead end the benchmark with an error that names the folder and exit code 1.

The benchmark starts a child process, waits for the word "shown" on its standard output and takes the elapsed time as the result. That number answers whether start-up is slow, but not where the time goes. Creating TMainForm sets up the duration formats, the program options, the data module and the window itself, so a slower database query and a slower Qt plugin load both end up in the same figure. The comparison between folders helps a little, because a ratio well above 1 points at the data, but a rise that hits all four folders equally gives no lead at all.

The child is the only place that knows where one phase ends and the next begins. In child() the boundaries are already plain: QApplication is constructed, then TMainForm is created, then the window is shown and qWaitForWindowExposed returns. An elapsed timer started just before QApplication and read at those three points gives three durations. What remains of the parent's total is the time before that timer starts, which is mostly the launch and the loading of libraries, plus the short delay until the parent has read the line.

I consider having the child print one word at each boundary and letting the parent take the time whenever a word arrives. That keeps all timing on one clock, but it depends on the parent waking up between two words. If two of them arrive in one readAll, the phase between them comes out as zero. Letting the child measure and send its numbers together with "shown" avoids this, and it adds no output before the moment the parent is waiting for.

The numbers therefore travel on the "shown" line, as three nanosecond counts after the word. Nanoseconds as integers are simple to print and to parse, and they do not depend on a locale. The line is still flushed at once, so the parent still stops its clock when the window is exposed. The additional cost inside the measured time is three timer reads and a slightly longer printf, which is negligible beside the creation of a main window.

The parent's reading loop has to become stricter, because it now needs the whole line. Today it checks each chunk separately for "shown" and discards chunks without it. A line cut in two would be missed even now, and cut numbers would be parsed wrongly. I collect the output in a QByteArray and stop only when the newline after "shown " has arrived. The 60 s limit on silence stays, and so does the rule that the wait for the child to finish is not counted.

This raises the question of what to do when the line never arrives. At present timedRun leaves its loop when waitForReadyRead returns false and returns the elapsed time anyway. A child that returns 1 because its window was not exposed, or one that crashes early, is thus recorded as an ordinary measurement. There are no phases to report for such a run, so timedRun returns an empty std::optional and prints the folder to stderr. main then returns 1. Skipping the run and continuing would be the alternative, but then the heading "median of %d runs" would no longer be true for that folder.

The warm-up runs get the same check. Their times are discarded today and remain so, but a folder whose window cannot be shown during the warm-up will most likely fail in the measured rounds as well, and stopping there saves the wait. The exit code of the child after a successful "shown" line is still not examined. The benchmark measures start-up, and I do not want to change what it says about shutdown.

An example shows the difference. Suppose the child prints "shown 41000000 180000000 25000000" and the parent has that line after 300 ms. Under the present loop the run is simply 300 ms, because only the word matters. With the new code the total is the same 300 ms, application is 41.0, creation is 180.0, showing is 25.0, and launch is the remaining 54.0 ms.

A second example concerns failure. Suppose a child crashes after 80 ms without printing anything. Today 80 goes into the list for its folder. With seven runs the median is the fourth value in order, so a single 80 only shifts the result slightly and goes unnoticed, while four such crashes would make the folder look remarkably fast. With the new code the first of them prints that the main window was not shown, names the folder and ends the benchmark.

For the summary, median now takes the list of runs and a pointer to the StartUp member to be summarised. The sorting and the choice of the upper middle value for an even count stay as they are. Each phase gets its own median, so the phases in one row need not add up exactly to the median total. I accept that, because the phases of one typical run would be more exposed to noise in that run. The table heading says that each figure is a median of its own.

The existing result lines keep their wording, order and format, and the table follows after the last ratio. Anyone who compares these lines with earlier output can continue to do so. The table has one row per folder, in the order of folders, with the labels written next to it. The label for the large database uses the records argument, so it stays correct when another count is given on the command line.

A check of this should run the benchmark with a small record count and few runs. It should confirm that the earlier lines are still there, that four rows follow with four figures each, and that with a single run the phases add up to the total within rounding. The failure path can be checked by making child() return 1 before it prints. The program should then exit with 1 after one message with the folder's path, and print no medians.

@@ -1,7 +1,9 @@
 // Times start-up to the main window shown (offscreen), on an empty database
 // and on one with 100 000 timesheet records; then on 1 000 records among 99
 // projects and among 9 999 projects (a consultancy after ten years). Each run
-// is a fresh process.
+// is a fresh process. The time is also given by phase: process start,
+// QApplication, creation of the main window, showing it. A run whose window
+// is never shown ends the benchmark with 1.
 //   zorvant-bench-startup [records] [runs]
 #include "app/main.h"
 #include "core/clock.h"
@@ -19,50 +21,87 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// One start-up in milliseconds. The total is the parent's measurement; the child measures the last
+// three phases itself, and launch is what they leave of the total.
+struct StartUp
+{
+    double total = 0;
+    double launch = 0;      // process start, up to the child's own timer
+    double application = 0; // QApplication
+    double creation = 0;    // TMainForm created
+    double showing = 0;     // show() until the window is exposed
+};
+
 // Runs in the process that timedRun starts with --child and a folder. It shows the main window
-// offscreen, then prints "shown" and flushes stdout at once, so the parent stops its clock when
+// offscreen, then prints "shown" with the nanoseconds that QApplication, the creation of the window
+// and its showing took, and flushes stdout at once, so the parent stops its clock when
 // the window is exposed and not when the process exits. It returns 1 if the window is never
 // exposed.
 int child(int argc, char *argv[], const QString &folder)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
+    const qint64 applicationUp = timer.nsecsElapsed();
     // Relative paths used during start-up resolve inside the prepared folder.
     QDir::setCurrent(folder);
     SilentPrompter prompter;
     SystemClock clock;
     auto *form = new TMainForm(prompter, clock, folder);
+    const qint64 created = timer.nsecsElapsed();
     form->show();
     if (!QTest::qWaitForWindowExposed(form))
         return 1;
-    std::printf("shown\n");
+    const qint64 exposed = timer.nsecsElapsed();
+    std::printf("shown %lld %lld %lld\n", applicationUp, created - applicationUp, exposed - created);
     std::fflush(stdout);
     delete form;
     return 0;
 }
 
-// Reads the child's output until a chunk contains "shown" or 60 s pass with no new output. The
-// time up to that point is returned, and the wait for the child to finish is not counted.
-double timedRun(const QString &program, const QString &folder)
+// Reads the child's output until its whole "shown" line is there or 60 s pass with no new output.
+// The total is the time up to that point, and the wait for the child to finish is not counted.
+// Without that line there is no time to report: prints the folder and returns nothing.
+std::optional<StartUp> timedRun(const QString &program, const QString &folder)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, {"--child", folder});
-    while (process.waitForReadyRead(60000)) {
-        if (process.readAll().contains("shown"))
-            break;
+    QByteArray output;
+    qsizetype line = -1, end = -1;
+    while (end < 0 && process.waitForReadyRead(60000)) {
+        output += process.readAll();
+        line = output.indexOf("shown ");
+        if (line >= 0)
+            end = output.indexOf('\n', line);
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    StartUp run;
+    run.total = timer.nsecsElapsed() / 1e6;
     process.waitForFinished(60000);
-    return ms;
+    if (end < 0) {
+        std::fprintf(stderr, "the main window was not shown: %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = output.mid(line, end - line).trimmed().split(' ');
+    run.application = fields.value(1).toLongLong() / 1e6;
+    run.creation = fields.value(2).toLongLong() / 1e6;
+    run.showing = fields.value(3).toLongLong() / 1e6;
+    run.launch = run.total - run.application - run.creation - run.showing;
+    return run;
 }
 
-double median(QList<double> values)
+// The median of one member of StartUp over the runs.
+double median(const QList<StartUp> &runs, double StartUp::*part)
 {
+    QList<double> values;
+    for (const StartUp &run : runs)
+        values << run.*part;
     std::sort(values.begin(), values.end());
     // With 7 runs this is the fourth value in sorted order. With an even count it takes the upper
     // of the two middle values.
@@ -94,15 +133,23 @@
 
     const QString program = QCoreApplication::applicationFilePath();
     const QStringList folders = {empty, full, few, many};
-    for (const QString &folder : folders)
-        timedRun(program, folder); // warm the file cache once
-    QList<QList<double>> times(folders.size());
+    for (const QString &folder : folders) {
+        if (!timedRun(program, folder)) // warm the file cache once
+            return 1;
+    }
+    QList<QList<StartUp>> times(folders.size());
     // The folders alternate within each round, so slow spells on the machine fall on all four
     // folders rather than on one.
-    for (int i = 0; i < runs; ++i)
-        for (qsizetype f = 0; f < folders.size(); ++f)
-            times[f] << timedRun(program, folders[f]);
-    const double e = median(times[0]), f = median(times[1]), p = median(times[2]), m = median(times[3]);
+    for (int i = 0; i < runs; ++i) {
+        for (qsizetype f = 0; f < folders.size(); ++f) {
+            const std::optional<StartUp> run = timedRun(program, folders[f]);
+            if (!run)
+                return 1;
+            times[f] << *run;
+        }
+    }
+    const double e = median(times[0], &StartUp::total), f = median(times[1], &StartUp::total),
+                 p = median(times[2], &StartUp::total), m = median(times[3], &StartUp::total);
     std::printf("start-up to main window shown, median of %d runs:\n", runs);
     std::printf("  empty database:          %7.1f ms\n", e);
     std::printf("  %6d timesheet records: %7.1f ms\n", records, f);
@@ -110,5 +157,15 @@
     std::printf("  1 000 records, 99 projects:    %7.1f ms\n", p);
     std::printf("  1 000 records, 9 999 projects: %7.1f ms\n", m);
     std::printf("  ratio:                         %7.2f\n", m / p);
+    // In the order of folders.
+    const QStringList labels = {"empty database", QString("%1 records").arg(records),
+                                "99 projects", "9 999 projects"};
+    std::printf("by phase in ms, each figure a median of its own:\n");
+    std::printf("  %-16s %12s %12s %12s %12s\n", "database", "process", "QApplication", "main window",
+                "showing");
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        std::printf("  %-16s %12.1f %12.1f %12.1f %12.1f\n", qPrintable(labels[i]),
+                    median(times[i], &StartUp::launch), median(times[i], &StartUp::application),
+                    median(times[i], &StartUp::creation), median(times[i], &StartUp::showing));
     return 0;
 }
